The wheel tests leave gaps. An unfocused field is compared with its starting text only after three turns, so a field that starts at the end where the first turn does nothing can move, return and still pass. The layout field is skipped in the focus test because it has a single entry. Nothing checks that turning the wheel over a focused field leaves its page where it is, and page scrolling is tried downwards only. Please close these gaps, so that a field or page that reacts wrongly to the wheel fails a test.

The test for fields without the focus turns the wheel by -120, 120 and -120, waits for any run, and then compares the field's text with `before` once. Its comment claims that this sequence moves any field that took the wheel, whichever end of its range it starts at. That holds for a field in the middle of its range and for one whose first turn has an effect. It does not hold for a field that starts at the end towards which -120 moves.

Take a popup with two entries, at indexes 0 and 1, that stands at index 1 and wrongly accepts the wheel. The first turn of -120 would go past the last entry, so the index stays 1. The turn of 120 moves it to 0, and the final -120 moves it back to 1. The single comparison sees the starting text and passes, although the field moved twice. A spin box that starts at its minimum behaves the same way: it stays, goes up one step and comes back down.

The cure is to compare after each turn instead of looking for a cleverer sequence of angles. With the same popup, the check after 120 finds the text of index 0 where it expects that of index 1, and fails. For a field that ignores the wheel, the text equals `before` after every turn, so correct behaviour still passes. I keep all three turns and call `wait_for_run` inside the loop, because a turn over the sequence field could start an analysis that has to end before the comparison means anything. I also put the angle into the failure message, since it tells which turn moved the field.

The second gap is the skip of `layoutsAppPopupMenu` in the test for focused fields. Its comment gives the reason: there is only one layout, so the wheel has nowhere to go. The same fact weakens the unfocused test, because a popup with one entry cannot change its text even if it takes every turn. The field is counted among the eleven, yet its text comparison proves nothing.

The main window fixture already has `make_layout`, which opens the layouts editor, adds a layout, names it and accepts the dialog. Calling it once in the constructor gives the popup a second entry for every test in this class, and the skip is no longer needed. I prefer this to adding an item to the popup directly, because a hand-made item would have no saved layout behind it and the window might react to it in ways that no user can cause.

The position of that call matters. The editor is a dialog and may take the activation away from the main window, while focus can only be tested in an active window. I therefore make the layout before `activateWindow` and `qWaitForWindowActive`, so that the existing wait also covers the return from the dialog. The new layout starts as a copy of the current one, so the width field should stay as usable as it is after the thumbnails are switched on. The unfocused test asserts that each field is enabled and would reveal it if I am wrong.

After the editor is accepted, the new layout is probably the selected one, which puts the popup on its last entry. That is exactly the starting position that the single comparison misses. In the focused test the existing fallback handles it: if -120 changes nothing, the test turns by 120 and expects a different text. If the popup stands on the first entry instead, the first turn already changes it. The test does not depend on which of the two is selected.

The scrolling test sends one turn of -120 and expects the scroll bar's value to be above 0. It says nothing about the way back, nor about the field's own text. I record the value after the downward turn, turn by 120 and expect a smaller value, and then compare the text with the one from before. I do not demand an exact return to 0, because the size of a scroll step is the business of the style and the platform, and only the direction matters here.

That test also has a quiet dependence between its two rounds. If both popups lie on the same page, the first round leaves the page scrolled down, and the second could satisfy the comparison with 0 without any scrolling of its own. Setting the scroll bar to 0 before each round makes the expectation honest whether or not they share a page.

The missing counterpart is a focused field whose page must stay still. A user who changes a value with the wheel would lose sight of the field if the page moved as well. The new test puts a popup's page at the top, gives the popup the focus, asserts that it has it, and turns by -120, the direction in which the page has room. It expects the scroll bar to stay at 0. A `QComboBox` that handles the wheel accepts the event even when it is already on its last entry, so the layout popup has to pass too, and it is the more interesting of the two cases.

Both page tests need the same preparation: the smallest window, the right page in front, the enclosing scroll area, content 3000 pixels tall, and the scroll bar at the top. I move that into a helper of the test class that returns the `QScrollArea`, rather than repeating the climb through the parents. The climb still relies on the field lying inside a scroll area, so the comment about that goes along with it. I keep to the two popups for which this is already relied on, because whether every other field sits in such a page would have to be checked first.

What these tests should pin down is therefore fourfold. Without the focus, a field keeps its text after every turn, and its page follows the wheel in both directions. With the focus, each of the fields, the layout popup included, changes its text, and the two popups keep the wheel from their page. None of this asks for new behaviour from the window.

@@ -13,8 +13,9 @@
 using testing_support::clip;
 using testing_support::xmeml;
 
-// Two identified sequences give the sequence field more than one entry. The first is analyzed and
-// thumbnails are switched on, and the window is made active so that focus can be tested.
+// Two identified sequences give the sequence field more than one entry, and a saved layout does the
+// same for the layout field. The first sequence is analyzed and thumbnails are switched on, and the
+// window is made active so that focus can be tested.
 class main_window_wheel : public main_window_test {
 protected:
     main_window_wheel()
@@ -27,6 +28,8 @@
                       .text());
         choose(0);
         find<QCheckBox>("inpointThumbnailsCheckbox").setChecked(true); // the width can be changed then
+        // The layouts editor may take the activation, so the window is activated after it.
+        make_layout("Second");
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -37,6 +40,26 @@
     {
         show_page_of(field);
         QTest::qWait(1);
+    }
+
+    // scrollable_page_of brings forward the page that holds the field and returns the scroll area
+    // around it, which stands at its top and has something to scroll.
+    QScrollArea& scrollable_page_of(const QWidget& field)
+    {
+        // The smallest allowed window leaves the least room for the pages.
+        window->resize(window->minimumSizeHint());
+        bring_to_front(field);
+        QWidget* behind = field.parentWidget();
+        // Climbs from the field to the nearest enclosing scroll area. The loop relies on the field
+        // lying inside one.
+        while (qobject_cast<QScrollArea*>(behind) == nullptr)
+            behind = behind->parentWidget();
+        auto& page = dynamic_cast<QScrollArea&>(*behind);
+        // Content 3000 pixels tall guarantees that the page has something to scroll.
+        page.widget()->setMinimumHeight(3000);
+        QTest::qWait(1);
+        page.verticalScrollBar()->setValue(0);
+        return page;
     }
 
     // The wait after each turn processes the wheel event and whatever it sets off.
@@ -60,12 +83,14 @@
         // The focus goes to the preview, so the field under the wheel has none.
         find<QTableView>("previewTableView").setFocus();
         const QString before = text_in(*field);
-        // Turning down, up and down again would move any field that took the wheel, whichever end
-        // of its range it starts at.
-        for (const int angle : {-120, 120, -120})
+        // The text is compared after each turn: a field that starts at one end of its range could
+        // move away from it with one turn and be back with the next.
+        for (const int angle : {-120, 120, -120}) {
             turn_wheel(*field, angle);
-        wait_for_run();
-        EXPECT_EQ(text_in(*field), before) << field->objectName().toStdString();
+            wait_for_run();
+            EXPECT_EQ(text_in(*field), before)
+                << field->objectName().toStdString() << " after a turn by " << angle;
+        }
         // The wheel must not hand the focus to the field either.
         EXPECT_FALSE(field->hasFocus()) << field->objectName().toStdString();
     }
@@ -74,8 +99,6 @@
 TEST_F(main_window_wheel, changes_the_field_that_has_the_focus)
 {
     for (QWidget* field : fields()) {
-        if (field->objectName() == "layoutsAppPopupMenu")
-            continue; // there is one only
         bring_to_front(*field);
         field->setFocus();
         const QString before = text_in(*field);
@@ -91,25 +114,34 @@
 
 TEST_F(main_window_wheel, scrolls_the_page_behind_a_field_without_the_focus)
 {
-    // The smallest allowed window leaves the least room for the pages.
-    window->resize(window->minimumSizeHint());
     for (const char* name : {"markerRowColorPopup", "layoutsAppPopupMenu"}) {
         auto& field = find<QComboBox>(name);
-        bring_to_front(field);
-        QWidget* behind = field.parentWidget();
-        // Climbs from the field to the nearest enclosing scroll area. The loop relies on each of
-        // the two fields lying inside one.
-        while (qobject_cast<QScrollArea*>(behind) == nullptr)
-            behind = behind->parentWidget();
-        auto* page = dynamic_cast<QScrollArea*>(behind);
-        // Content 3000 pixels tall guarantees that the page has something to scroll.
-        page->widget()->setMinimumHeight(3000);
-        QTest::qWait(1);
+        const QScrollArea& page = scrollable_page_of(field);
+        const QString before = text_in(field);
         find<QTableView>("previewTableView").setFocus();
         turn_wheel(field, -120);
         // A wheel turned over an unfocused field must scroll its page instead of being swallowed
         // by the field.
-        EXPECT_GT(page->verticalScrollBar()->value(), 0) << name;
+        const int scrolled = page.verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0) << name;
+        // The way back up works as well, and the field has taken neither turn.
+        turn_wheel(field, 120);
+        EXPECT_LT(page.verticalScrollBar()->value(), scrolled) << name;
+        EXPECT_EQ(text_in(field), before) << name;
+    }
+}
+
+TEST_F(main_window_wheel, keeps_the_page_still_behind_the_field_that_has_the_focus)
+{
+    for (const char* name : {"markerRowColorPopup", "layoutsAppPopupMenu"}) {
+        auto& field = find<QComboBox>(name);
+        const QScrollArea& page = scrollable_page_of(field);
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus()) << name;
+        // The page stands at its top, so it has room to follow a turn down. The field must keep the
+        // turn to itself, even if it is at its last entry already.
+        turn_wheel(field, -120);
+        EXPECT_EQ(page.verticalScrollBar()->value(), 0) << name;
     }
 }
 
